In makeShots, each shot kind fills in its own start position, life and damage, and every kind that moves also works out its own speed. The same assignments therefore recur in seven cases. Two balance rules are also buried there: the front shot's damage formula, and the missile's extra half pixel of speed per level, which SHOT_STATS mentions only in a comment. Tuning a weapon means searching the switch, and a new kind can easily miss a field. Please have those shared values set in one place and the missile's speed growth held in SHOT_STATS, with every shot flying, lasting and hitting exactly as it does today.

SHOT_STATS is introduced as what one shot of each kind is made with, and for life it keeps that promise: lifeBase and lifePerLevel together give the whole rule. Speed is different. The table has a single speed column, and the missile row carries a comment saying that its speed is 5 + L / 2. The half pixel per level is a literal in the missile case of makeShots, so someone who tunes the table sees only part of the missile's speed.

Damage has a similar split. damageOf passes damageBase to shotDamage, but the front shot's damageBase is 0 and its case computes toInt((level / 4 + 0.75) * 10) instead. As things stand, damageOf(SHOT_FRONT, level) would give 0, which is a trap for any later code that trusts the helper for all kinds.

The larger cost is repetition. All seven cases call newShot(slot, type) and then assign x, y, life and damage themselves, and six of those seven damage assignments are the same text. newShot already sets the picture, the size and the hit box, yet it leaves out values that every kind needs as well. A new kind that forgets life or damage would still compile, and it would then depend on whatever the table entry held before.

The direct cure is to let newShot finish the common part. It receives the level and the position, and it writes x, y, life and damage next to the hit box. Each case then holds only what is particular to its kind: the front shot's row layout, the side shot's half-width picture, the burst's reduced hit box and the beam's fixed size.

For that to work, damageOf has to be right for every kind, so the front shot's formula moves into it unchanged. At level 3, level / 4 is an integer division that gives 0, and the damage is toInt(7.5), which is 7. At level 4 the division gives 1 and the damage is toInt(17.5), which is 17. Both results are the same before and after, because the expression and its integer division are kept as they are.

For speed I split the column into speedBase and speedPerLevel and add a small speedOf helper beside lifeOf. The missile row gets 5 and 0.5, and every other row gets 0 per level. A missile at level 3 has speed 3 * 0.5 + 5 = 6.5 today, and it will have 5 + 0.5 * 3 = 6.5. These values are exact in a double, so the new order of the sum cannot change the result. For the other kinds, adding 0 leaves 5, 10, 0 and -24 as they were.

The back 3-way and the bomb share one more step: both turn an angle in degrees into vx by sine and vy by cosine, multiplied by the speed, and both store angleDeg. I put that into launchAt. The missile stays out of it, because ShotSlot documents its heading as radians in the direction (cos, sin), which is a different convention. Forcing both conventions through one helper would need a flag and would be harder to read than the two forms are apart.

The picture rotation also stays with the cases. The bomb's drawAngle is its angle in radians, while the back shots take theirs from BACK_SHOTS, next to the heading. That table probably turns the picture the opposite way to the heading, so deriving drawAngle inside launchAt could mirror two of the three pictures. A back shot with a heading of -45 degrees still gets a vx of about -7.07 and a vy of about 7.07 from its speed of 10.

I considered having newShot write s->speed for every kind, since speedOf could supply it. The front, side and burst cases do not write that field today, though, so doing this would change the contents of their table entries. A test that compares whole entries could notice, and nothing in these cases needs the value. So speed is still written for the back 3-way, the missile, the bomb and the beam, and for no other kind.

Splitting the switch into one function per kind is another option. It would move every line without making the cases any shorter, because each function would still repeat the position, life and damage assignments. Sharing the common part first removes the actual duplication, and the remaining cases are short enough to read inside the switch.

The burst needs care. It starts at the position of the entry named by variant, and the present code copies that position into bx and by before it calls newShot. If the bomb's entry is already free at that moment, newShot may hand out the very same entry. The position parameters are therefore plain doubles, so they are read before the function body runs, and the later assignment to x and y cannot disturb them. I add a comment there, because someone could otherwise switch to references and break it. The range check on variant still comes before the read.

Floating-point order matters for the front shot too. Its y is py - ph * 0.5 - s->h * 0.5, evaluated from left to right. Passing py - ph * 0.5 and then subtracting s->h * 0.5 performs the same two subtractions in the same order. Its x depends on the picture width, which is known only once newShot has returned, so that expression stays whole and replaces the px that was passed in. The side shot's offset uses only the fighter's width, so it can be worked out before the call.

No caller has to change. The hit code and the shot update both call spawnShot with SHOT_BURST and the bomb's index, and that signature stays. While I am at newShot I also straighten its description: today the sentence about a new shot sits above madeShots, directly before the sentence about the entries filled by the current call, so it reads as if it described the array. Each comment will stand above the thing it describes.

Tests should pin the values rather than the structure. Useful cases are the front shot's damage of 7 at level 3 and 17 at level 4, the missile's speed of 6.5 at level 3, and a back shot at level 2 with a life of 120 + 24 * 2 = 168 frames. A burst whose bomb entry has just been freed should still appear at the bomb's position. One more check should confirm that front, side and burst shots leave the speed field alone.

@@ -46,16 +46,17 @@
   int32_t lifeBase;       // frames
   int32_t lifePerLevel;   // frames added per weapon level
   int32_t damageBase;     // base of shotDamage (the front shot has its own rule)
-  double speed;           // pixels per frame along its heading
+  double speedBase;       // pixels per frame along its heading
+  double speedPerLevel;   // pixels per frame added per weapon level
 };
 constexpr ShotStats SHOT_STATS[WEAPON_TYPE_COUNT] = {
-    {999, 0, 0, 5},      // SHOT_FRONT: leaves the screen long before its life ends
-    {20, 5, 20, 5},      // SHOT_SIDE
-    {120, 24, 13, 10},   // SHOT_BACK_3WAY
-    {120, 0, 10, 5},     // SHOT_MISSILE: speed 5 + L / 2
-    {30, 0, 10, 5},      // SHOT_BOMB
-    {60, 0, 3, 0},       // SHOT_BURST: stands still
-    {30, 20, 5, -24},    // SHOT_LASER: the head rises 24 pixels a frame
+    {999, 0, 0, 5, 0},      // SHOT_FRONT: leaves the screen long before its life ends
+    {20, 5, 20, 5, 0},      // SHOT_SIDE
+    {120, 24, 13, 10, 0},   // SHOT_BACK_3WAY
+    {120, 0, 10, 5, 0.5},   // SHOT_MISSILE
+    {30, 0, 10, 5, 0},      // SHOT_BOMB
+    {60, 0, 3, 0, 0},       // SHOT_BURST: stands still
+    {30, 20, 5, -24, 0},    // SHOT_LASER: the head rises 24 pixels a frame
 };
 
 constexpr double BOMB_RING_TURN_DEG = 20;      // the ring turns by this per volley
@@ -65,7 +66,14 @@
 constexpr int32_t MISSILE_SCORE_LIMIT = 100000;
 
 int32_t lifeOf(int32_t type, int32_t level) { return SHOT_STATS[type].lifeBase + SHOT_STATS[type].lifePerLevel * level; }
-int32_t damageOf(int32_t type, int32_t level) { return shotDamage(level, SHOT_STATS[type].damageBase); }
+// The front shot's damage steps up at level 4; every other kind follows shotDamage.
+int32_t damageOf(int32_t type, int32_t level) {
+  if (type == SHOT_FRONT) return toInt((level / 4 + 0.75) * 10);
+  return shotDamage(level, SHOT_STATS[type].damageBase);
+}
+double speedOf(int32_t type, int32_t level) {
+  return SHOT_STATS[type].speedBase + SHOT_STATS[type].speedPerLevel * level;
+}
 
 // The back 3-way's three shots by variant.
 struct BackShot {
@@ -95,12 +103,13 @@
   return nullptr;
 }
 
-// A new shot with the fields every kind shares; nullptr when the table is full.
 // Entries filled by the current spawnShot call, reported to the hit test at its end.
 int32_t madeShots[SHOT_COUNT];
 int32_t madeShotCount = 0;
 
-ShotSlot* newShot(int32_t slot, int32_t type) {
+// A new shot centred on (x, y) with its kind's picture, hit box, life and damage at
+// this level; the caller adds the motion. nullptr when the table is full.
+ShotSlot* newShot(int32_t slot, int32_t type, int32_t level, double x, double y) {
   ShotSlot* s = freeShot();
   if (!s) return nullptr;
   if (madeShotCount < SHOT_COUNT) madeShots[madeShotCount++] = static_cast<int32_t>(s - shots);
@@ -115,7 +124,19 @@
   s->h = h;
   s->hitW = w;
   s->hitH = h;
+  s->x = x;
+  s->y = y;
+  s->life = lifeOf(type, level);
+  s->damage = damageOf(type, level);
   return s;
+}
+
+// Sends a shot off at its kind's speed along a heading in degrees, (sin, cos).
+void launchAt(ShotSlot& s, int32_t level, double angleDeg) {
+  s.speed = speedOf(s.kind, level);
+  s.angleDeg = angleDeg;
+  s.vx = std::sin(degToRad(angleDeg)) * s.speed;
+  s.vy = std::cos(degToRad(angleDeg)) * s.speed;
 }
 
 // The homing target of a missile fired from (px, py): the nearest target (or
@@ -199,55 +220,38 @@
     case SHOT_FRONT: {
       const int32_t n = level / 2 + level % 2;
       for (int32_t j = 0; j < n; ++j) {
-        ShotSlot* s = newShot(slot, type);
+        ShotSlot* s = newShot(slot, type, level, px, py - ph * 0.5);
         if (!s) break;
         s->x = px - s->w * 0.5 * (n - 1) + s->w * j;
-        s->y = py - ph * 0.5 - s->h * 0.5;
+        s->y -= s->h * 0.5;
         s->vx = 0;
-        s->vy = -SHOT_STATS[type].speed;
-        s->life = lifeOf(type, level);
-        s->damage = toInt((level / 4 + 0.75) * 10);
+        s->vy = -speedOf(type, level);
       }
       break;
     }
     case SHOT_SIDE: {
-      ShotSlot* s = newShot(slot, type);
-      if (!s) break;
       const double side = variant == 1 ? -1 : 1;  // variant 1 left, 2 right
+      ShotSlot* s = newShot(slot, type, level, px + side * pw * 0.5, py);
+      if (!s) break;
       s->w = s->w / 2;
       s->hitW = s->w;
       s->frame = variant;
-      s->x = px + side * pw * 0.5;
-      s->y = py;
-      s->vx = side * SHOT_STATS[type].speed;
+      s->vx = side * speedOf(type, level);
       s->vy = 0;
-      s->life = lifeOf(type, level);
-      s->damage = damageOf(type, level);
       break;
     }
     case SHOT_BACK_3WAY: {
       if (variant < 0 || variant > 2) break;
-      ShotSlot* s = newShot(slot, type);
-      if (!s) break;
-      s->x = px;
-      s->y = py + ph * 0.5;
-      s->speed = SHOT_STATS[type].speed;
-      s->angleDeg = BACK_SHOTS[variant].angleDeg;
-      s->vx = std::sin(degToRad(s->angleDeg)) * s->speed;
-      s->vy = std::cos(degToRad(s->angleDeg)) * s->speed;
+      ShotSlot* s = newShot(slot, type, level, px, py + ph * 0.5);
+      if (!s) break;
+      launchAt(*s, level, BACK_SHOTS[variant].angleDeg);
       s->drawAngle = BACK_SHOTS[variant].drawAngle;
-      s->life = lifeOf(type, level);
-      s->damage = damageOf(type, level);
       break;
     }
     case SHOT_MISSILE: {
-      ShotSlot* s = newShot(slot, type);
-      if (!s) break;
-      s->x = px;
-      s->y = py;
-      s->speed = level * 0.5 + SHOT_STATS[type].speed;
-      s->life = lifeOf(type, level);
-      s->damage = damageOf(type, level);
+      ShotSlot* s = newShot(slot, type, level, px, py);
+      if (!s) break;
+      s->speed = speedOf(type, level);
       s->tracking = 1;
       const int32_t target = pickMissileTarget(px, py);
       if (target >= 0) {
@@ -263,45 +267,28 @@
     case SHOT_BOMB: {
       spinAngle += BOMB_RING_TURN_DEG;
       for (int32_t k = 0; k < level; ++k) {
-        ShotSlot* s = newShot(slot, type);
+        ShotSlot* s = newShot(slot, type, level, px, py);
         if (!s) break;
-        const double a = spinAngle + BOMB_FIRST_ANGLE_DEG + BOMB_SPACING_DEG * k;
-        s->x = px;
-        s->y = py;
-        s->speed = SHOT_STATS[type].speed;
-        s->vx = std::sin(degToRad(a)) * s->speed;
-        s->vy = std::cos(degToRad(a)) * s->speed;
-        s->angleDeg = a;
-        s->drawAngle = degToRad(a);
-        s->life = lifeOf(type, level);
-        s->damage = damageOf(type, level);
+        launchAt(*s, level, spinAngle + BOMB_FIRST_ANGLE_DEG + BOMB_SPACING_DEG * k);
+        s->drawAngle = degToRad(s->angleDeg);
       }
       break;
     }
     case SHOT_BURST: {
       if (variant < 0 || variant >= SHOT_COUNT) break;
-      const double bx = shots[variant].x;
-      const double by = shots[variant].y;
-      ShotSlot* s = newShot(slot, type);
-      if (!s) break;
-      s->x = bx;
-      s->y = by;
-      s->life = lifeOf(type, level);
-      s->damage = damageOf(type, level);
+      // Passed by value: the new entry may be the bomb's own, if that is free already.
+      ShotSlot* s = newShot(slot, type, level, shots[variant].x, shots[variant].y);
+      if (!s) break;
       s->hitW = toInt(level / 10.0 + 0.8 * s->w);
       s->hitH = toInt(level / 10.0 + 0.8 * s->h);
       break;
     }
     case SHOT_LASER: {
-      ShotSlot* s = newShot(slot, type);
-      if (!s) break;
-      s->x = px;
-      s->y = py;
-      s->speed = SHOT_STATS[type].speed;
+      ShotSlot* s = newShot(slot, type, level, px, py);
+      if (!s) break;
+      s->speed = speedOf(type, level);
       s->vx = 0;
       s->vy = s->speed;
-      s->life = lifeOf(type, level);
-      s->damage = damageOf(type, level);
       s->w = s->h = BEAM_SIZE;
       s->hitW = s->hitH = BEAM_SIZE;
       s->link = 1;
